Saving goes through a hidden partial file beside the target, and that file can make a save fail that has no reason to. If a killed process left a partial file behind and a later process gets the same id, the save can stop with "File exists". A file name close to the system's length limit is refused because the partial name is longer. A writer that throws anything but std::bad_alloc also leaves its partial file and open descriptor behind. Such saves should succeed, and a throwing writer should leave nothing, with its exception still reaching the caller.

WriteFileAtomically fills a hidden file beside the target and renames it once it is complete. The partial name is a dot, the target's own name, another dot, the process id, a hyphen, partialCounter and ".part". The idea is sound, but the name is built once and opened once, and the clean-up sits at the end of the function, where some ways out do not pass. Each of these turns the partial file from a safeguard into a problem of its own.

The first problem is the name's uniqueness. The process id separates processes that run at the same time, and partialCounter separates saves within one process, but neither says anything about a process that has already ended. partialCounter starts at 0 in every process, and ids come round again, quickly so in a container where the program often gets the same small id. Because open uses O_EXCL, one leftover under the same name is enough to fail the save with EEXIST.

Take process id 7 saving out/1.jpg as its first file, with out/.1.jpg.7-0.part left by a killed run. Today open returns EEXIST, the function returns false and error receives "File exists", although nothing prevents out/1.jpg from being written. Nothing here removes the leftover either, so the same run under the same id fails on the same image again. With a retry, the name ending in 7-0 is refused, the next one ending in 7-1 is free, and out/1.jpg is saved.

Dropping O_EXCL, or unlinking whatever holds the name, would be shorter, but I do not want either. Two containers can share a folder while both processes have id 7, so the existing file may belong to a save that is still going on, and truncating or removing it would damage that save. Stepping to the next counter value touches nothing that this process did not create. The old leftover therefore stays on disk, but it no longer blocks anything.

The retry needs a bound, so that a folder that answers EEXIST every time cannot hold the call for ever. I allow 1000 names per save and return EEXIST after that, which is the code a caller gets today on the first collision. Any other error from open, such as a missing folder or no permission, returns at once as before. partialCounter advances on each attempt, so later saves in the process start beyond the names already refused.

The second problem is length. The system allows NAME_MAX bytes in one directory entry, 255 on Linux, and the partial name is always longer than the target's. With process id 1234 and counter 0, the ending ".1234-0.part" takes 12 bytes and the leading dot one more. A target name of 250 bytes is legal, but its partial name needs 263 bytes, so open fails with ENAMETOOLONG. Under the new rule the copied part is cut to 242 bytes, the partial name is exactly 255 bytes long, and the rename then gives the file its full 250-byte name.

The cut has to respect UTF-8, because some file systems refuse names that are not valid in it. If the first byte dropped is a continuation byte, the cut moves back until it stands at the start of a character. A target name that is itself over NAME_MAX must not be shortened: the partial file would open, all the data would be written, and only the rename would fail. Leaving such a name at full length keeps today's early failure in open. Short names keep exactly the form they have now, so a leftover still says what it was.

The third problem is the clean-up. The handler around write catches only std::bad_alloc. If the callback throws a different exception, control leaves the function before close and unlink, so the descriptor stays open and the partial file stays on disk, ready to cause the collision described above. Catching everything and returning some error code would hide the exception from a caller that receives it today, and there is no honest errno value for it. I would rather let it pass and make the clean-up independent of the route out.

That points to a small owner object, TPartialFile, in the anonymous namespace. Create picks a free name and opens the file, TakeName closes it and renames it, and the destructor closes and unlinks whatever is still held. Once the rename succeeds the object forgets the partial name, so the destructor leaves the finished file alone. If close or rename fails, TakeName returns errno and the destructor removes the file, which matches the present unlink on failure. A catch-all that cleans up and rethrows would also work, but it would put the same two calls in a second place.

The rest of the function keeps its behaviour. An empty path or one ending in a slash still gives ENOENT before any file is created, and an exception while the names are built still becomes ENOMEM. The size is still taken with fstat before the descriptor is closed, and only when write returned 0. The extraction job, the facade and the image format writers all call through unchanged signatures, so none of them has to change.

A test for the collision should create leftovers for the current process id over a range of counter values, since the counter is shared by the whole process, then check that the save succeeds and that the leftovers are untouched. The length test should save under a 250-byte name and read the bytes back, ideally with a second name made of multi-byte characters. The last test should pass a writer that throws std::runtime_error, expect that exception to arrive, and check that the folder holds no partial file and that an older file of that name is unchanged.

@@ -6,18 +6,85 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "pdf/core/text_string.h"
 #include "pdf/image/image_decoder.h"
 
 namespace {
 
-// Names of partial files told apart within the process; the process id tells processes.
+// Names of partial files told apart within the process; the process id tells running
+// processes. A leftover of an ended one may still hold a name: see TPartialFile::Create.
 std::atomic<std::uint64_t> partialCounter{0};
+
+// Names tried for one partial file before its save fails.
+constexpr int kMaxPartialNames = 1000;
+
+// A new name beside the file, so that the rename stays within one file system; hidden, and
+// named after it, so that a leftover says what it was. Where the whole would exceed
+// NAME_MAX, the file's name is cut between UTF-8 characters. A name too long by itself is
+// not cut: creating the partial file then fails before anything is written.
+std::string PartialName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string ending = "." + std::to_string(::getpid()) + "-" +
+                             std::to_string(partialCounter++) + ".part";
+  std::size_t kept = path.size() - nameStart;
+  if (kept <= NAME_MAX && 1 + kept + ending.size() > NAME_MAX) {
+    kept = NAME_MAX - 1 - ending.size();
+    while (kept > 0 && (static_cast<unsigned char>(path[nameStart + kept]) & 0xC0) == 0x80) --kept;
+  }
+  return path.substr(0, nameStart) + "." + path.substr(nameStart, kept) + ending;
+}
+
+// The partial file of one save. The destructor closes and removes it unless TakeName
+// succeeded, so an exception leaves nothing behind either.
+class TPartialFile {
+ public:
+  TPartialFile() = default;
+  ~TPartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  // Creates the file beside `path`, stepping over names that are taken (their files may
+  // belong to a live process elsewhere); 0, or the system's error code. Called once.
+  int Create(const std::string& path) {
+    for (int tries = 0; tries < kMaxPartialNames; ++tries) {
+      std::string name = PartialName(path);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        name_.swap(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int Fd() const { return fd_; }
+
+  // Closes the complete file and renames it to `path`; 0, or the system's error code.
+  int TakeName(const std::string& path) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return errno;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -46,37 +113,26 @@
     return false;
   };
   std::string path;
-  std::string partial;
+  TPartialFile partial;
+  int failure = 0;
   try {
     path = NameToFileName(fileName);
-    // Beside the file, so that the rename stays within one file system; hidden, and named
-    // after it, so that a leftover says what it was.
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    partial = path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
-              std::to_string(::getpid()) + "-" + std::to_string(partialCounter++) + ".part";
+    failure = path.empty() || path.back() == '/' ? ENOENT : partial.Create(path);
   } catch (const std::exception&) {
     return fail(ENOMEM);
   }
-  if (path.empty() || path.back() == '/') return fail(ENOENT);
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(errno);
-  int failure = 0;
+  if (failure != 0) return fail(failure);
   try {
-    failure = write(fd);
+    failure = write(partial.Fd());
   } catch (const std::bad_alloc&) {
     failure = ENOMEM;
   }
   struct stat st {};
-  if (failure == 0 && size != nullptr) *size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && size != nullptr) *size = ::fstat(partial.Fd(), &st) == 0 ? st.st_size : 0;
   // Only a complete file takes the name: a failure leaves neither a cut-short image nor the
-  // partial file.
-  if (failure == 0 && ::rename(partial.c_str(), path.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(partial.c_str());
-    return fail(failure);
-  }
+  // partial file, which `partial` removes.
+  if (failure == 0) failure = partial.TakeName(path);
+  if (failure != 0) return fail(failure);
   return true;
 }
 
